The Worker case of the LongClips test can pass without the clips ever being filled in by a frame: if the worker is slower than 2000 unpaced frames, the test completes them itself. Make it prove that a frame hands them over and that playback then starts at the beginning.

The loop steps the world while `library.hasPending()` holds, up to 2000 frames, with no pause between steps. In InFrames mode that is sound, because each step renders a slice. In Worker mode the music is made in real time on another thread, while simulated frames go by as fast as the main thread can run them. The 2000 frames can therefore be used up before the worker is done. `library.FinishPending()` then waits for the worker and fills the clips in outside any frame, so the per-frame hand-over the test is about is skipped without a word.

Suppose the worker needs longer than those 2000 steps, or the hand-over at the start of a frame is broken in Worker mode. Under the present lines `FinishPending` completes both clips, `major.time()` and `minor.time()` are both 0, their equality holds, and the test goes on. With the new lines, a broken hand-over leaves `hasPending()` true after 2000 frames and the test stops there. A working one ends the loop in the frame that fills the clips in. That frame also mixes 44100 / 60 = 735 sample frames, so `major.time()` is about 0.0167 s.

I pace the Worker frames with a 10 ms sleep before each step and drop the `FinishPending` call. Merely raising the 2000 limit would still depend on how fast an empty frame runs, and the recording grows with every frame. With the sleep, 2000 frames leave the worker at least 20 seconds, which should be ample for two tunes given that a slice is meant to take about 1 ms. The loop ends as soon as the clips are handed over, so the usual cost should be far smaller. InFrames mode does not sleep and keeps its check that more than 10 frames pass.

The start position also needs pinning. A time above zero shows that the frame which filled the clips in also played them, and a time below one and a half frames shows that nothing was skipped while they were pending. The half frame of slack keeps the bound clear of float rounding. The existing comparison with `minor.time()` extends both bounds to the second source. The sleep needs `<chrono>` and `<thread>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -77,8 +79,12 @@
     EXPECT_TRUE(library.hasPending());
     EXPECT_TRUE(major.isPlaying());
 
+    // The worker renders in real time: its frames are spaced out, so that one of them (and not
+    // the test) takes the finished clips over. The limit is there for a hand-over that never comes.
+    const bool worker = GetParam() == host::ClipBaker::Mode::Worker;
     int frames = 0;
     while (library.hasPending() && frames < 2000) {
+        if (worker) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         world.Step();
         ++frames;
         EXPECT_EQ(majorClip->pending(), minorClip->pending()) << frames;
@@ -86,11 +92,14 @@
             EXPECT_EQ(major.time(), 0.0f);
         }
     }
-    if (GetParam() == host::ClipBaker::Mode::Worker) library.FinishPending();
-    if (GetParam() == host::ClipBaker::Mode::InFrames) {
+    ASSERT_FALSE(library.hasPending()) << frames;
+    if (!worker) {
         EXPECT_GT(frames, 10);  // a slice a frame
     }
     ASSERT_FALSE(majorClip->pending());
+    // The frame that filled the clips in has played them too, from their beginning.
+    EXPECT_GT(major.time(), 0.0f);
+    EXPECT_LT(major.time(), 1.5f * test::TestWorld::kFrame);
     EXPECT_EQ(majorClip->samples(), host::MusicSynth::Render("x", host::MusicSynth::Major()).samples());
     EXPECT_EQ(major.time(), minor.time());
 
